The verifier handles a large archive differently from a small one, checking the digest and the signature side by side. Only eight hand-picked cases cover that path, and none has a broken key together with a broken signature while the digest is right. The digest, key, signature text, scalar and tamper rules are tested on the 100,000-byte archive alone. Run those five rules on the 3,000,000-byte archive too. On both sizes, also check combinations of digest, key and signature faults, expecting the first fault in the documented order. Every situation tested today must stay covered.

The order of the error texts is part of what the verifier promises: the digest comes first, then the key, then the signature. For a large archive that order is not a free consequence of the control flow, because the comment on `LargeArchiveReportsInOrder` says the digest and the signature are checked side by side there. Two results that become available together have to be put back in order, and a mistake in that step would show only on large inputs.

The present large test holds eight cases. One is entirely good, four have a wrong digest, and the other three have a right digest with exactly one fault: a wrong signature, a broken key or a short signature. When the digest is right, the test therefore never asks which of two faults wins. It also has no case for a scalar out of range, for a key that is no curve point under a right digest, or for signature text that does not decode under a right digest.

The rule tests, on the other hand, all start from `fixture()`, which signs 100,000 bytes. `DigestRule`, `KeyRule`, `SignatureTextRule`, `ScalarRule` and `TamperRule` build their inputs from that one archive. Whatever they establish about texts and limits is thus established for the small archive only.

Here is one concrete input. Take the 3,000,000-byte archive with its right digest, the key made of "02" followed by 62 zeros, and the signature text "xyz". No case in the present lines passes this combination, so a verifier that reported the signature text first would go unnoticed at this size. In the new test the combination is generated, and the expected text is `NOT_A_POINT`, because the key comes before the signature.

A second input is the same archive with its right digest, the right key and a signature whose scalar has L added. The present large list does not contain it either. The new lines expect `HIGH_BIT` for it in two tests: `ScalarRule`, which now runs on the large archive, and the combination test, where the digest and key are intact and the signature's own fault is therefore the one reported.

The simplest alternative is to append more rows to the large list. That would copy the rule tables by hand, and the copies would drift as soon as somebody added a row to one of them. The rule tests do not depend on the size of the archive, since everything they need comes from `f`. It makes more sense to hand them a different `f` than to write their cases twice.

I considered a loop over both archives inside each test. It would indent every body one level deeper, and each label would have to name the archive to keep failures readable. GoogleTest's value-parameterised tests do this with two changed lines per test, and they report each size as a run of its own. The test names change as a result, so a filter that selects the old names needs updating; whether such a filter exists still has to be checked.

The parameter is the size itself, a plain `size_t`, and `archive()` picks the matching shared archive. I prefer that to passing a function pointer, because GoogleTest prints parameter values, and an address says nothing to a reader and can differ between runs. The name generator turns the size into `100000_bytes` or `3000000_bytes`, which contains only characters that a test name may have.

`Signed` currently fixes its bytes in the member initialiser. I leave `bytes` without one and pass it in when each static object is built, while the other three members keep their initialisers. Since `bytes` remains the first member, the digest and the signature are still computed from bytes that already exist. The large archive keeps seed 9 and its 3,000,000 bytes, so it is the same input as today, and it is hashed and signed only once per process.

For the combinations I list the good and broken texts of each input separately and cross them: two digests, five keys and six signatures, which makes 60 calls per archive. Each entry carries the error it would cause by itself. The expected result is the digest's error if there is one, otherwise the key's, otherwise the signature's. The documented order is thus written once, in a single expression, instead of being worked out again in every row.

Of those 60 calls, the 30 with the wrong digest must all report the mismatch. Of the 30 with the right digest, 24 have a broken key and must report the key's fault, five must report the signature's fault, and one must succeed. The intact digest is deliberately given as a space, the digest and a newline, so the trimming that the present large test exercises stays in play throughout.

Nothing that the large test covers today may be lost. Its wrong digest at digit 10, its wrong signature at digit 3, the texts "xyz" and "zz", the key of 63 zeros, the non-point key and the signature without its first two digits all appear in the new lists. The tampered archive with its own digest moves to `TamperRule`, whose comment names the first, middle and last byte, and which now runs on the large archive too.

Some entries have more than one fault in themselves, and their expected texts need care. The signature "xyz" has an odd length as well as characters that are not hexadecimal, and the odd length is what gets reported. The key "zz" would also be too short, but its text has to decode before it has a length in bytes, so the invalid character at position 0 is the error. Both are useful, since they fix the order inside a single input as well.

The cost is more work on three million bytes: 60 calls in the combination test, plus the rows of the five rule tests. Each call hashes the archive at most once and probably verifies one signature over it, so I expect this to stay small for a unit test. If a case does fail, its label names the digest, the key and the signature used, and the test name gives the size, so the failing combination can be read straight from the output.

@@ -1,7 +1,8 @@
 /*
  * Tests the bundle verifier against archive bytes, a stated SHA-256 text, a hex signature and a
- * hex public key, where every failure is an exact error string. A fixture built once signs 100,000
- * seeded random bytes with the development key, and expect_outcome checks each call against
+ * hex public key, where every failure is an exact error string. Two archives of seeded random
+ * bytes, a small one and a large one, are each signed once with the development key, and the
+ * VerifyArchive tests run on both of them. expect_outcome checks each call against
  * success or one exact message. The cases pin the order of checks: the digest first, then the
  * key's text, length and curve point, then the signature's text and length, then the scalar range,
  * and last the verification equation. Small helpers derive corrupted inputs, and the known-answer
@@ -53,19 +54,42 @@
 struct Signed {
     // Must stay the first member: sha256 and signature are initialised from bytes, and members are
     // initialised in declaration order.
-    std::string bytes = random_bytes(100'000, 1);
+    std::string bytes;
     std::string key = signing::public_key_hex();
     std::string sha256 = signing::sha256_hex(bytes);
     std::string signature = signing::sign_hex(bytes);
 };
 
+// The large archive is big enough that its digest and its signature are checked side by side.
+constexpr size_t SMALL_SIZE = 100'000;
+constexpr size_t LARGE_SIZE = 3'000'000;
+
 Signed const& fixture()
 {
     // Built on the first call only, so the cost of hashing and signing is paid once for all tests
     // that share it.
-    static Signed const signed_archive;
+    static Signed const signed_archive { random_bytes(SMALL_SIZE, 1) };
     return signed_archive;
 }
+
+Signed const& large_fixture()
+{
+    // Built on the first call only, like the small one.
+    static Signed const signed_archive { random_bytes(LARGE_SIZE, 9) };
+    return signed_archive;
+}
+
+// Runs each of its tests once per archive. The parameter is the archive's size, which also names
+// the run.
+class VerifyArchive : public ::testing::TestWithParam<size_t> {
+protected:
+    static Signed const& archive() { return GetParam() == LARGE_SIZE ? large_fixture() : fixture(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, VerifyArchive, ::testing::Values(SMALL_SIZE, LARGE_SIZE),
+                         [](::testing::TestParamInfo<size_t> const& info) {
+                             return fmt::format("{}_bytes", info.param);
+                         });
 
 std::string from_hex(std::string_view hex)
 {
@@ -313,9 +337,9 @@
 
 // The digest is compared after trimming white space and ignoring letter case; a mismatch
 // quotes the manifest's text exactly as it came.
-TEST(VerifyBundle, DigestRule)
-{
-    auto const& f = fixture();
+TEST_P(VerifyArchive, DigestRule)
+{
+    auto const& f = archive();
     // The message quotes the stated text untouched and the digest actually computed from the
     // bytes.
     auto mismatch = [&](std::string const& stated) {
@@ -371,9 +395,9 @@
 
 // The key is decoded as it stands (no trimming) and must be a point of the curve; its faults
 // come before any fault of the signature text.
-TEST(VerifyBundle, KeyRule)
-{
-    auto const& f = fixture();
+TEST_P(VerifyArchive, KeyRule)
+{
+    auto const& f = archive();
     std::string const zeros(64, '0');
     struct Case {
         char const* what;
@@ -406,9 +430,9 @@
 }
 
 // The signature text is trimmed, then decoded strictly; then it must be 64 bytes.
-TEST(VerifyBundle, SignatureTextRule)
-{
-    auto const& f = fixture();
+TEST_P(VerifyArchive, SignatureTextRule)
+{
+    auto const& f = archive();
     std::string const& sig = f.signature;
     struct Case {
         char const* what;
@@ -444,9 +468,9 @@
 }
 
 // The scalar half S must be below the group order L before the equation is looked at.
-TEST(VerifyBundle, ScalarRule)
-{
-    auto const& f = fixture();
+TEST_P(VerifyArchive, ScalarRule)
+{
+    auto const& f = archive();
     // Byte 0 is the least significant in this little-endian addend, so adding it gives S + 1.
     std::array<std::uint8_t, 32> one {};
     one[0] = 1;
@@ -472,9 +496,9 @@
 }
 
 // One byte changed anywhere: in the archive, in the stated digest, or in the signature.
-TEST(VerifyBundle, TamperRule)
-{
-    auto const& f = fixture();
+TEST_P(VerifyArchive, TamperRule)
+{
+    auto const& f = archive();
     size_t const size = f.bytes.size();
     // The first, middle and last byte of the archive; with the manifest's digest the digest check
     // catches the change first.
@@ -541,41 +565,54 @@
 }
 
 
-// An archive large enough that the digest and the signature are checked side by side: every
-// outcome is still the one of the checks made in order, the digest first.
-TEST(VerifyBundle, LargeArchiveReportsInOrder)
-{
-    // Three million bytes from seed 9, signed and hashed here rather than through the fixture.
-    std::string const bytes = random_bytes(3'000'000, 9);
-    std::string const key = signing::public_key_hex();
-    std::string const digest = signing::sha256_hex(bytes);
-    std::string const signature = signing::sign_hex(bytes);
-    std::string const wrong_digest = change_digit(digest, 10);
-    std::string const wrong_signature = change_digit(signature, 3);
-    std::string const mismatch = fmt::format("SHA-256 mismatch (expected {}, got {})", wrong_digest, digest);
-    struct Case {
+// Several inputs broken at once: whether or not the digest and the signature are checked side by
+// side, the outcome is the one of the checks made in order, the digest first, then the key, then
+// the signature.
+TEST_P(VerifyArchive, FirstFaultIsReported)
+{
+    auto const& f = archive();
+    // expected is the outcome when this input is the only broken one.
+    struct Input {
         char const* what;
-        std::string sha256, signature, key, expected;
-    };
-    // When the digest is wrong it is the only error reported, whatever is broken next to it; only
-    // with a good digest do key, length and equation errors appear.
-    std::vector<Case> const cases = {
-        { "all good", " " + digest + "\n", signature, key, OK },
-        { "digest and signature wrong", wrong_digest, wrong_signature, key, mismatch },
-        { "digest wrong, signature text broken", wrong_digest, "xyz", key, mismatch },
-        { "digest wrong, key broken", wrong_digest, signature, "zz", mismatch },
-        { "digest wrong, key not a point", wrong_digest, signature, std::string(64, '0').replace(0, 2, "02"), mismatch },
-        { "signature wrong", digest, wrong_signature, key, EQUATION },
-        { "key broken", digest, signature, std::string(63, '0'), "Invalid embedded public key: Odd number of digits" },
-        { "signature short", digest, signature.substr(2), key, "Signature must be 64 bytes" },
-    };
-    for (auto const& c : cases)
-        expect_outcome(verify_bundle_with_key(bytes, c.sha256, c.signature, c.key), c.expected, c.what);
-    // The tampered archive with its own digest: only the signature can catch it.
-    std::string const tampered = flip_byte(bytes, bytes.size() / 2);
-    // The digest is taken from the tampered bytes, so it matches and only the signature check
-    // fails.
-    expect_outcome(verify_bundle_with_key(tampered, signing::sha256_hex(tampered), signature, key), EQUATION, "tampered");
-}
-
-}
+        std::string text;
+        std::string expected;
+    };
+    std::string const wrong_digest = change_digit(f.sha256, 10);
+    Input const digests[] = {
+        { "digest good", " " + f.sha256 + "\n", OK },
+        { "digest wrong", wrong_digest,
+          fmt::format("SHA-256 mismatch (expected {}, got {})", wrong_digest, f.sha256) },
+    };
+    Input const keys[] = {
+        { "key good", f.key, OK },
+        { "key odd", std::string(63, '0'), "Invalid embedded public key: Odd number of digits" },
+        { "key not hexadecimal", "zz", "Invalid embedded public key: Invalid character 'z' at position 0" },
+        { "key short", f.key.substr(2), "Embedded public key must be 32 bytes" },
+        { "key not a point", std::string(64, '0').replace(0, 2, "02"), NOT_A_POINT },
+    };
+    // "xyz" is odd as well as not hexadecimal, and the odd length is what is reported.
+    Input const signatures[] = {
+        { "signature good", f.signature, OK },
+        { "signature odd", "xyz", "Invalid signature hex: Odd number of digits" },
+        { "signature not hexadecimal", std::string(f.signature).replace(2, 1, "g"),
+          "Invalid signature hex: Invalid character 'g' at position 2" },
+        { "signature short", f.signature.substr(2), "Signature must be 64 bytes" },
+        { "scalar out of range", add_to_scalar(f.signature, L), HIGH_BIT },
+        { "signature wrong", change_digit(f.signature, 3), EQUATION },
+    };
+    for (auto const& digest : digests) {
+        for (auto const& key : keys) {
+            for (auto const& signature : signatures) {
+                // The order of checks: a later input's fault shows only when the earlier ones are
+                // good.
+                std::string const& expected = !digest.expected.empty() ? digest.expected
+                    : !key.expected.empty()                            ? key.expected
+                                                                       : signature.expected;
+                expect_outcome(verify_bundle_with_key(f.bytes, digest.text, signature.text, key.text), expected,
+                               fmt::format("{}, {}, {}", digest.what, key.what, signature.what));
+            }
+        }
+    }
+}
+
+}
